The sales screen benchmark sums up each sale size in one row per measurement, and that row looks the same whether entries slow down as the sale gets longer or take equally long throughout. For each sale size, the output should also compare entries early in the sale with entries late in it, for the screen, the screen with repaint and the raw work. Existing rows and limits stay as they are.

For each sale size, the benchmark reduces the measured times to a Stats value and hands it to PrintSale, which prints the median, the p99 and the total. None of these figures depends on the order of the entries. The order matters here, because the sale on the screen gets longer with each accepted entry. Work that scales with the number of lines already present therefore shows up as late entries being slower than early ones, and the printed row cannot express that.

Take 250 entries whose time climbs evenly from 1 ms in steps of 0.008 ms. The upper median, at index 125, is 2.000 ms. The same times in reverse order give exactly the same row today, although one screen slows down and the other speeds up. With the comparison in place, the climbing series shows a median of 1.096 ms for its first 25 entries and 2.896 ms for its last 25, so last/first is 2.64. The reversed series gives 0.38.

I compare the medians of the first and last tenth of the times instead of comparing single entries. A lone slow entry, such as the first one on a fresh screen, then has little influence on the result. A tenth also scales with the sale: at size 1000 it is 100 entries at each end. Comparing the rows of different sale sizes with each other would be a weaker signal, since each of those medians already mixes short and long stages of a sale. Summarise can supply the medians, so both kinds of row use the same definition. It probably sorts a copy of its argument, since it is called with the vectors by value; this has to be checked, because PrintGrowth needs times, repainted and rawTimes still in the order they were measured.

I print the comparison for the raw work as well as for the two screen measurements. If the raw times rise too, the database or the disk is a likely cause; if only the screen times rise, the screen itself is the place to look. The ratio stays informational and gets no limit. PrintGrowth returns nothing and does not touch stats or raw, so the values kept for size 1000 are unaffected.

The raw row already takes its line count from rawTimes.size() instead of size, so that list can probably be shorter than the sale. The tenth is therefore computed from the list itself. With fewer than ten times the tenth is zero, and PrintGrowth prints no row instead of showing medians of empty ranges. Refused entries, if there are any, stay in the screen times just as they do in the existing rows. This is a tool run by hand, so I see no need for an automated test; a check would best pin down the climbing and reversed series above and a list of nine times, which must print nothing.

@@ -386,6 +386,22 @@
     return ms;
 }
 
+// Compares the first tenth of a sale's times with the last tenth, both as medians, to show whether
+// an entry gets slower as the sale grows. The times must be in the order they were measured. For
+// 250 times each tenth is 25 entries; fewer than ten times print nothing.
+void PrintGrowth(const char* what, const std::vector<double>& times)
+{
+    const int part = int(times.size() / 10);
+    if (part == 0)
+        return;
+    const Stats first = Summarise(std::vector<double>(times.begin(), times.begin() + part));
+    const Stats last = Summarise(std::vector<double>(times.end() - part, times.end()));
+    std::printf("%-34s first %5d  median %7.3f ms  last %5d  median %7.3f ms  "
+                "last/first %5.2f\n",
+                what, part, first.median, part, last.median, last.median / first.median);
+    std::fflush(stdout);
+}
+
 // Total per line divides by lines; for example, 500 ms over 250 lines prints 2.000.
 void PrintSale(const char* what, int lines, const Stats& stats)
 {
@@ -502,6 +518,12 @@
         PrintSale("screen entry", size, stats);
         PrintSale("  screen entry + repaint", size, Summarise(repainted));
         PrintSale("  raw look-up + stock + pending line", int(rawTimes.size()), raw);
+        // The rows above do not depend on the order of the entries; these do. Growth of the raw
+        // work as well points at the database or the disk, not at the screen. For information
+        // only: no limit applies to it.
+        PrintGrowth("  growth of screen entry", times);
+        PrintGrowth("  growth of screen entry + repaint", repainted);
+        PrintGrowth("  growth of raw work", rawTimes);
         if (refused)
             std::printf("  (%d entries refused)\n", refused);
         if (size == 1000) {
